The tests for an emptied entering condition and for a glycol at 0 % look at little of what a refusal leaves behind. The first checks one result box and Save As New, the second nothing after its message box. Both should also confirm that Save is disabled and the stored design keeps its values. An emptied condition that is entered again should be shown to rate.

The emptied-condition test ends by checking that box(13) is empty and that CmdSaveasNew is disabled. It does not look at CmdSave, and it does not read the stored design back after the refusal. The glycol test checks less: it expects the "Error in Calculation" box, clicks CmdRefresh and goes straight on to type "30" into box 23. A refusal that left Save enabled, or that wrote the refused inputs into the stored row, would pass both tests.

The two tests need the same statement, so I put it into one helper on the fixture, expectNothingRated. It checks that box(13) is empty, that both save buttons are disabled, that exactly one design is stored and that this design equals the one kept in stored. I considered going through expectSavingRefused, the shared helper that also triggers both save commands. It expects the box that asks for a rating first, and while an input is still missing, which box a save command shows first would have to be checked. Reading the buttons and the stored row avoids that question and covers what these two tests lack.

The emptied-condition test also stops at the refusal, so nothing there shows that the user can get out of it. I remember the text of the box before emptying it, type that text back once the refusal has been checked, and recalculate. Results must then appear and both save buttons must be enabled. Taking the text from the box avoids a separate correct value for each case, and it is a value the design has just been rated with, as the box shows it. An assertion that this text is not empty comes first, because otherwise the second half would type nothing and fail for a misleading reason. The message boxes are scripted strictly, so an unexpected refusal on the second recalculation fails the test as well.

Take the glycol test with "0" in box 23. At present, if the click on CmdRefresh showed the right message but left CmdSave enabled, the test would carry on to "30" and pass. With the helper called right after that click, the disabled check on CmdSave fails. For an emptied box that showed, say, "80", the test now ends with the box empty and the rating refused. Afterwards it continues: "80" is typed again, CmdRefresh is clicked, and box(13) has to hold a result.

No existing check is lost: the two at the end of the emptied-condition test move into the helper, which makes the same comparisons. The unchanged-record comparison against before stays ahead of the recovery, which matters because the second rating probably writes new results into that record. The glycol test needs no recovery of its own, since it already enters "30" and expects a rating.

@@ -43,6 +43,16 @@
     // the same, stores nothing.
     void expectNothingStored() {
         shell::expectSavingRefused(*window, messages);
+        ASSERT_EQ(storedDesigns().size(), 1u);
+        EXPECT_EQ(storedDesigns().at(0), stored);
+    }
+
+    // After a refusal: no result shown, neither save button to press, and
+    // the design stored before with its values.
+    void expectNothingRated() {
+        EXPECT_EQ(box(13), "");
+        EXPECT_FALSE(button("CmdSave")->isEnabled());
+        EXPECT_FALSE(button("CmdSaveasNew")->isEnabled());
         ASSERT_EQ(storedDesigns().size(), 1u);
         EXPECT_EQ(storedDesigns().at(0), stored);
     }
@@ -103,7 +113,8 @@
                        public ::testing::WithParamInterface<std::tuple<EmptyCase, Gesture>> {};
 
 // Once a design is rated at the user's conditions, an emptied condition is
-// named with the focus in its box; the design is not rated as 0.
+// named with the focus in its box; the design is not rated as 0. Entered
+// again, the condition is rated and the design may be saved.
 TEST_P(EmptyCondition, IsNamedAndNothingIsRated) {
     const auto& [c, gesture] = GetParam();
     storedDesign(c.hotWater);
@@ -113,6 +124,8 @@
         click("CmdRefresh");
         ASSERT_FALSE(box(13).isEmpty());
     }
+    const QString entered = box(c.box);
+    ASSERT_FALSE(entered.isEmpty());
     type(c.box, {});
     const DesignValues before = window->mAHrs();
     messages.expect("Error in Calculation", QString::fromLatin1(c.message));
@@ -122,8 +135,13 @@
     EXPECT_EQ(window->currentTab(), DesignForm::kPerformanceTab);
     EXPECT_EQ(window->focusWidget(), window->txtMACTL(c.box));
     EXPECT_EQ(window->mAHrs(), before);  // nothing rated, nothing written
-    EXPECT_EQ(box(13), "");
-    EXPECT_FALSE(button("CmdSaveasNew")->isEnabled());
+    expectNothingRated();
+
+    type(c.box, entered);
+    click("CmdRefresh");
+    EXPECT_FALSE(box(13).isEmpty());
+    EXPECT_TRUE(button("CmdSave")->isEnabled());
+    EXPECT_TRUE(button("CmdSaveasNew")->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +181,7 @@
     EXPECT_EQ(window->CheckModelInput(), missing);
     messages.expect("Error in Calculation", missing);
     click("CmdRefresh");
+    expectNothingRated();
     type(23, QStringLiteral("30"));
     click("CmdRefresh");
     EXPECT_FALSE(box(13).isEmpty());
